Changing an audio source's pitch while its own clip is sounding does not carry through to the clip's timing. The clip still ends when the old pitch said it would, and `time` jumps at once because the new pitch is applied to the seconds already played. Pitch 0 loses the position altogether.

Make a pitch change take effect from that moment on. The position should carry over and the rest should last as long as the new pitch implies. Pitch 0, or NaN, should hold the clip in place until the pitch changes again. A pending delay keeps its length, and one-shots already playing keep their timing.

The model keeps no per-frame state. It stores a start and an end for the own clip, and everything else is a comparison with the unscaled clock. `StartOwnClip` works out `clipEnd_` from the loop flag and the pitch at that moment. `SetPitch` then only stores the new pitch and tells the output, so the stored times go on describing the old pitch.

That gives two different errors. The end is stale, so the clip is reported as over too late after speeding up and too early after slowing down. The position is wrong as well, because `time` multiplies the whole span since `clipStart_` by the current pitch, as if that pitch had applied from the beginning. The output interface says that pitch changes apply to the player's own clip, so a backend that follows it probably drifts away from what the model reports.

Take a 2 second clip started at time T with pitch 1, and set the pitch to 2 at T + 1. At present `time` jumps from 1 to 2 at that instant, and at T + 1.5 it reads 3, which is past the end of the clip. The end stays at T + 2. With the change, the position of 1 second is kept and `clipStart_` becomes T + 0.5. The end becomes T + 1.5, since the remaining second plays in half a second. At T + 1.25 `time` reads 1.5.

The approach is to move the stored start so that the existing formula stays true. I read the position under the old pitch, then choose the start that gives the same position under the new one. The end follows from that start and `PlayLength`, just as it does when a clip starts. The alternative is to add up the position on every tick, but that would give up the design stated at the top of the file, where no per-frame update is needed.

Pitch 0 needs more care, because a start time multiplied by speed 0 cannot express a position. A separate field for the held position would be the obvious answer, but it would change the class declaration for a value needed only in this state. At speed 0 the start is otherwise used only to tell whether a delay is still running, so I can store the negated position there. The clock counts up from 0 and delays are clamped to 0 or more, so a clip started at pitch 0 has a start that is never negative and reads as position 0, as it does today. The encoding is unusual, so the helper that reads it has to explain it.

As an example, hold the same 2 second clip with pitch 0 at T + 0.5 and set the pitch back to 1 at T + 10. Today `time` reads 0 while the pitch is 0, and the clip counts as finished from T + 2. With the change, `clipStart_` is -0.5 during the hold and `clipEnd_` is infinite, so the clip stays alive and `time` reads 0.5. On resuming, the start becomes T + 9.5 and the end T + 11.5, which leaves the 1.5 seconds that had not been played. A caller will notice that a held clip still counts as playing, which matches how a clip started at pitch 0 already behaves.

A delay is measured in clock seconds, not in clip seconds, so a pitch change must not stretch it. While `now < clipStart_`, I leave the start alone and recompute only the end. A 0.5 second clip delayed by 0.25 still starts after 0.25 seconds if the pitch drops to 0.5 during the wait, but it ends 1.25 seconds after the call instead of 0.75. If the pitch is 0 when the delay runs out, the clip sits at position 0 until the pitch changes.

An infinite end has two possible causes, a loop or a pitch of 0, and they must be told apart when the pitch changes. If the old speed was above 0, an infinite end means that the clip was started as a loop, so it stays endless. If the old speed was 0, the end says nothing about looping, and the current `loop_` flag decides. A clip with a finite end stays finite even if `loop_` was set after it started, which keeps the present rule that the flag counts at the start.

For an endless clip I also wrap the position to the clip's length before storing it. Otherwise a 1 second loop held after 2.5 seconds and resumed with `loop_` cleared would have position 2.5 and end at once, when it should play its last half second. `time` needs the same wrapping with the same check for a zero length, so both can share one helper.

NaN needs a defined answer because `SetPitch` accepts it. `PlayLength` already treats it as an endless clip, since `speed > 0.0` is false, but `time` multiplies by it and returns NaN. Treating NaN as speed 0 in one helper makes the two agree: the clip is held, and `time` returns a real position. Negative pitches still count by their size, so going from 1 to -1 changes neither the position nor the end beyond rounding.

A clip that has already ended must not come back to life when the pitch drops, so the retiming runs only while `playingClip_` is set and `now < clipEnd_`. One-shots are left alone on purpose. The output applies a pitch change to the own clip only, so the ends in `oneShotEnds_` should stay as they were computed. The output is still told after `pitch_` is stored, and with the new times in place it can query the player and get consistent answers.

Tests should pin down speeding up and slowing down halfway, checking both `time` right after the change and the moment the clip ends. They should also cover holding at 0 and resuming, a change during a delay, a loop that keeps its wrapped position, a finished clip that stays finished, and a one-shot whose end does not move. Positions need a small tolerance, because the clock is read as a float and moving the start involves a division. Existing callers that set the pitch before playing should see the same times as now, as nothing is sounding when they do.

@@ -1,7 +1,8 @@
 /*
  * Works out what a player is sounding purely from clock times: starting a sound stores when it
- * will end, and isPlaying and time compare those stored times with the unscaled clock, so no
- * per-frame update is needed. Plays are also recorded in AudioLog and passed to the installed
+ * will end, a change of pitch moves the stored times of the own clip, and isPlaying and time
+ * compare those stored times with the unscaled clock, so no per-frame update is needed. Plays
+ * are also recorded in AudioLog and passed to the installed
  * output, if there is one. Enabling may start the own clip, and disabling goes through Stop, which
  * clears both the own clip and the one-shots.
  */
@@ -22,6 +23,30 @@
 // An end time the clock never reaches, so loops and clips at pitch 0 need no special case in the
 // comparisons.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How fast a clip runs at `pitch`: a negative pitch counts by its size, NaN counts as 0.
+double Speed(float pitch) {
+  const double speed = std::fabs(static_cast<double>(pitch));
+  return speed > 0.0 ? speed : 0.0;
+}
+
+// Seconds into a clip whose stored start is `start`. At speed 0 the clock says nothing about the
+// position, so a held clip stores its position, negated, as its start. The clock is never
+// negative, so a clip started at speed 0 has a start of 0 or more, which reads as position 0.
+double PositionFromStart(double start, double now, double speed) {
+  return speed > 0.0 ? (now - start) * speed : std::max(0.0, -start);
+}
+
+// The start to store so that PositionFromStart answers `position` at `now`.
+double StartFromPosition(double position, double now, double speed) {
+  return speed > 0.0 ? now - position / speed : -position;
+}
+
+// 2.5 seconds into a looping 1 second clip is position 0.5. The length check keeps fmod from
+// dividing by zero, which would give NaN.
+double WrapToLength(double position, double length) {
+  return length > 0.0 ? std::fmod(position, length) : position;
+}
 }  // namespace
 
 double AudioSource::Now() {
@@ -39,7 +64,22 @@
 
 void AudioSource::SetPitch(float pitch) {
   if (pitch == pitch_) return;
+  const double now = Now();
+  const double oldSpeed = Speed(pitch_);
   pitch_ = pitch;
+  // The own clip goes on from where it is at the new speed; one that has ended stays ended.
+  if (playingClip_ && now < clipEnd_) {
+    // At speed 0 every clip has an infinite end, so only there does the loop flag have to tell
+    // a loop from a clip that is merely held.
+    const bool endless = clipEnd_ == kForever && (oldSpeed > 0.0 || loop_);
+    // A delay runs on the clock, not in the clip, so a clip still waiting keeps its start.
+    if (now >= clipStart_) {
+      double position = PositionFromStart(clipStart_, now, oldSpeed);
+      if (endless) position = WrapToLength(position, playingClip_->length());
+      clipStart_ = StartFromPosition(position, now, Speed(pitch_));
+    }
+    clipEnd_ = endless ? kForever : clipStart_ + PlayLength(*playingClip_);
+  }
   if (AudioOutput* output = AudioOutput::Installed()) output->PitchChanged(*this, pitch_);
 }
 
@@ -63,7 +103,7 @@
 
 double AudioSource::PlayLength(const AudioClip& clip) const {
   // A negative pitch counts by its size: a 2 second clip lasts 1 second at pitch 2 or -2.
-  const double speed = std::fabs(static_cast<double>(pitch_));
+  const double speed = Speed(pitch_);
   return speed > 0.0 ? clip.length() / speed : kForever;
 }
 
@@ -81,8 +121,9 @@
   StartOwnClip(std::max(0.0, static_cast<double>(delaySeconds)));
 }
 
-// Needs a non-null clip_, which both callers check. The end is fixed from the loop flag and pitch
-// at this moment: a 0.5 second clip delayed by 0.25 at pitch 1 ends 0.75 seconds from now.
+// Needs a non-null clip_, which both callers check. The end follows from the loop flag and pitch
+// at this moment: a 0.5 second clip delayed by 0.25 at pitch 1 ends 0.75 seconds from now, unless
+// SetPitch moves the end before then.
 void AudioSource::StartOwnClip(double delaySeconds) {
   playingClip_ = clip_;
   clipStart_ = Now() + delaySeconds;
@@ -110,6 +151,7 @@
   // Finished one-shots are dropped only here and in Stop, which keeps the list to about as many
   // entries as sounds overlap.
   std::erase_if(oneShotEnds_, [now](double end) { return end <= now; });
+  // This end stays as it is when the pitch changes later: outputs apply that to the own clip only.
   oneShotEnds_.push_back(now + PlayLength(*clip));
   // A negative scale is held at 0, so the sound is still logged and sent, but silent.
   const float volume = volume_ * std::max(0.0f, volumeScale);
@@ -130,11 +172,9 @@
 float AudioSource::time() const {
   const double now = Now();
   if (!playingClip_ || now >= clipEnd_ || now < clipStart_) return 0.0f;
-  const double elapsed = (now - clipStart_) * std::fabs(static_cast<double>(pitch_));
-  const double length = playingClip_->length();
-  // A looping 1 second clip reads 0.5 after 2.5 seconds at pitch 1. The length check keeps fmod
-  // from dividing by zero, which would give NaN.
-  return static_cast<float>(loop_ && length > 0.0 ? std::fmod(elapsed, length) : elapsed);
+  // SetPitch keeps clipStart_ in step with pitch_, so the current speed holds for the whole span.
+  const double position = PositionFromStart(clipStart_, now, Speed(pitch_));
+  return static_cast<float>(loop_ ? WrapToLength(position, playingClip_->length()) : position);
 }
 
 }  // namespace engine
